The node class in the component stream tests declares its property as always having data. So no test shows that a property without data stays out of the binary and text forms, or that such a property is still read when the receiving object holds its default value. A regression in either direction would go unnoticed, and real components would lose values or gain stray ones. Please cover an optional integer property: when it is written, how it is read into fresh and already filled objects, and how wrong values for it are refused.

The streaming hook takes four arguments, and the last one, `hasData`, decides whether a property is written. In `TNode::DefineProperties` that argument is the literal `true`, and `Params` is the only property the node declares. So the tests exercise one half of the contract. Nothing here shows what happens when a component says that it has nothing to write.

The contract in `TFiler` is asymmetric, and that makes the gap worth closing. `writeData` is called when `hasData` is true, whereas `readData` is called when the stream holds the property, whatever `hasData` says. With a constant `true`, a reader that wrongly respected `hasData` would behave exactly like a correct one.

That mistake would do real harm. A newly created object normally holds the default value, so a condition such as "differs from the default" is false at the moment of reading. A reader that consulted it would treat the property as undeclared and probably refuse the stream. The opposite mistake, a writer that ignores the flag, would put default values into streams that should not contain them.

I give `TNode` an `int level` that starts at 0 and declare it as `Level` after `Params`, with `level != 0` as the last argument. The reading function calls `ReadInteger` and the writing function calls `WriteInteger`, so both consume and produce exactly one value. An integer is the simplest choice, because it needs no list marks and its encoding has several widths that can be checked byte by byte.

I considered a separate node class with the optional property, which would leave `TNode` alone. It would need its own registration, and the shared tree would not contain it. Extending `TNode` is cheaper, and because the default leaves the property out, a node that never sets `level` should produce the same stream as before. Existing exact comparisons on such nodes then double as a check that a false `hasData` writes nothing.

`Tag` is no substitute for this. The writer also leaves it out when it is 0, but it handles the tag itself and does not go through `DefineProperties`. A test on the tag therefore says nothing about the `hasData` argument.

In `SmallTree` I set the level of A2 to 300 and leave the other nodes at 0. The shared tree then mixes nodes with and without the property, so every test that starts from it meets both. I choose a positive number of more than one digit because it takes two data bytes in the binary form and stays an ordinary number when the text is cut inside it. The tests that truncate or damage this tree will probably gain those positions without any change of their own.

The first new test fixes the exact output. For a node N with `level` 0, the expected stream is the class name, the component name, an empty `Params` and two zero bytes, and the text has no line for the property. With `level` 300, the present node has no place for the number. Under the new lines, the stream gains the bytes `05`, `Level`, `03 2C 01` before the final zeros, and the text gains `  Level = 300`.

The other values in that table sit where the integer kind matters. The values 3 and -128 fit in one byte, 100000 needs four bytes, and the smallest `int` checks that the sign survives at the far end of the range. Each text is read back into a new object, whose own `level` is 0 when the property arrives. That is exactly the situation in which a reader looking at `hasData` would fail.

The second test reads text into a root that already holds a value. When the stream has no `Level`, a root holding 5 must keep 5, since `readData` is called only for a property that is present. When the stream says `Level = 3`, the result is 3 whether the root held 0 or 5. Writing the root again then shows what the writer makes of the outcome.

Two cases in that table are less obvious. An explicit `Level = 0` is legal input and must reset a root that holds 5, although the writer would not produce such a line, and the next write omits the property. A stream with `Level` ahead of `Params` must also read correctly, because properties are found by name. The rewritten text then returns to the declared order.

The third test concerns the width of the stored integer. The value 5 can arrive as an 8, 16, 32 or 64-bit integer, and `ReadInteger` is documented to accept the 64-bit kind when the value fits. I build each stream with `TWriter` and raw bytes, because `WriteInteger` would choose the shortest kind by itself. All four must give 5, and writing the object again must match a fresh node with that level.

The table of bad content gets four more cases, each replacing `Level = 300` in the valid text. A string, a fraction and 4294967296 are the wrong kind or too large for `ReadInteger`, and `Levels` is a name that no component declares. I expect `EReadError` for each of them. The loop already checks that no node stays alive, so these cases also cover freeing the tree when an optional property fails.

In the round-trip test I check the levels of A1 and A2 after reading, along with the line in the text and the fact that the name occurs there once. The values prove that the property reached the right object, and the single occurrence proves that the nodes at 0 stayed silent. If any other test compares this tree with fixed text that includes A2, it would need the extra line. I believe none does, but that has to be checked when the tests are built and run.

@@ -35,7 +35,8 @@
 // ---------------------------------------------------------------------------
 // Test components: a node with a "Params" text in a list (as the railway
 // objects stream it), children written in list order, the parent given by the
-// reader and the children linked when loaded.
+// reader and the children linked when loaded. A "Level" number stands for the
+// properties that are streamed only when they differ from their default.
 
 std::vector<std::string> gLoaded;
 // Nodes alive now: the constructor adds one and the destructor takes one away, so zero after a
@@ -52,6 +53,8 @@
   std::string ClassName() const override { return "TNode"; }
 
   std::string params;
+  // Streamed only when it is not 0.
+  int level = 0;
   TNode* parent = nullptr;
   std::vector<TNode*> kids;
 
@@ -83,6 +86,11 @@
           w.WriteListEnd();
         },
         true);
+    // On a node just created by the reader the condition is false, and the value must arrive all the
+    // same: it decides about writing only.
+    filer.DefineProperty(
+        "Level", [this](TReader& r) { level = r.ReadInteger(); }, [this](TWriter& w) { w.WriteInteger(level); },
+        level != 0);
   }
   // The order of kids is the order of the objects in the stream, which the byte comparisons rely
   // on.
@@ -138,7 +146,8 @@
   root->params = "root";
   auto* a = root->Add("A", "a=1");
   a->Add("A1", "");
-  a->Add("A2", "it's");
+  // The one node with the optional property, so that the tree has nodes with and without it.
+  a->Add("A2", "it's")->level = 300;
   // Add returns the new node, so B1 becomes a child of B and not of the root.
   root->Add("B", "b")->Add("B1", "Кириллица");
   return root;
@@ -408,6 +417,97 @@
       WriteComponentToText(&root));
 }
 
+// A property without data must leave no trace in the stream. With data it follows Params, in the
+// shortest integer kind that holds the value.
+TEST_F(ComponentStream, OptionalPropertyIsWrittenOnlyWhenItHasData) {
+  struct Case {
+    int level;
+    std::string_view bytes;  // the property in the binary form
+    std::string text;        // its line in the text form
+  };
+  const Case cases[] = {
+      {0, LIT(""), ""},
+      {3, LIT("\x05Level\x02\x03"), "  Level = 3\r\n"},
+      {-128, LIT("\x05Level\x02\x80"), "  Level = -128\r\n"},
+      {300, LIT("\x05Level\x03\x2C\x01"), "  Level = 300\r\n"},
+      {100000, LIT("\x05Level\x04\xA0\x86\x01\x00"), "  Level = 100000\r\n"},
+      {std::numeric_limits<int>::min(), LIT("\x05Level\x04\x00\x00\x00\x80"), "  Level = -2147483648\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    TNode n(nullptr);
+    n.SetName("N");
+    n.level = c.level;
+    Bytes expected = B(LIT("TPF0\x05TNode\x01N\x06Params\x01\x0C\x00\x00\x00\x00\x00"));
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    // The ends of the properties and of the children.
+    expected.insert(expected.end(), 2, 0);
+    EXPECT_EQ(expected, WriteComponentToBinary(&n));
+    const std::string text = WriteComponentToText(&n);
+    EXPECT_EQ("object N: TNode\r\n  Params = (\r\n    '')\r\n" + c.text + "end\r\n", text);
+
+    // The new object holds 0 while it is read, so its own condition is false at that time.
+    std::unique_ptr<TComponent> read(ReadComponentFromText(text));
+    auto* back = dynamic_cast<TNode*>(read.get());
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(c.level, back->level);
+  }
+}
+
+// What the stream says counts, not what the object held before; what it leaves out stays.
+TEST_F(ComponentStream, OptionalPropertyIsReadIntoAFilledRoot) {
+  const std::string params = "  Params = (\r\n    'p')\r\n";
+  const std::string level3 = "  Level = 3\r\n";
+  struct Case {
+    const char* what;
+    std::string properties;  // of the text that is read
+    int before;
+    int after;
+    std::string written;  // the properties when the root is written again
+  };
+  const std::vector<Case> cases = {
+      {"absent", params, 5, 5, params + "  Level = 5\r\n"},
+      {"present, root at the default", params + level3, 0, 3, params + level3},
+      {"present, root with a value", params + level3, 5, 3, params + level3},
+      // The writer never puts a 0 there, but a text may hold one.
+      {"the default spelled out", params + "  Level = 0\r\n", 5, 0, params},
+      {"ahead of Params", level3 + params, 0, 3, params + level3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TNode root(nullptr);
+    root.level = c.before;
+    ReadComponentFromText("object N: TNode\r\n" + c.properties + "end\r\n", &root);
+    EXPECT_EQ(c.after, root.level);
+    EXPECT_EQ("p", root.params);
+    EXPECT_EQ("object N: TNode\r\n" + c.written + "end\r\n", WriteComponentToText(&root));
+  }
+}
+
+TEST_F(ComponentStream, OptionalPropertyAcceptsEveryIntegerKind) {
+  TNode fresh(nullptr);
+  fresh.SetName("N");
+  fresh.level = 5;
+  // The same 5 in one, two, four and eight bytes; WriteInteger would only ever choose the first.
+  for (const Bytes& value : std::vector<Bytes>{
+           {vaInt8, 5}, {vaInt16, 5, 0}, {vaInt32, 5, 0, 0, 0}, {vaInt64, 5, 0, 0, 0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(value.size());
+    Bytes bin;
+    TWriter w(bin);
+    w.WriteSignature();
+    w.WriteStr("TNode");
+    w.WriteStr("N");
+    w.WritePropName("Level");
+    bin.insert(bin.end(), value.begin(), value.end());
+    w.WriteListEnd();
+    w.WriteListEnd();
+    TNode root(nullptr);
+    ReadComponentFromBinary(bin, &root);
+    EXPECT_EQ(5, root.level);
+    EXPECT_EQ(WriteComponentToBinary(&fresh), WriteComponentToBinary(&root));
+  }
+}
+
 // Converts a tree to binary, to text and back to objects. The same bytes at the end show that
 // names, parents, order and properties all survived.
 TEST_F(ComponentStream, TreeRoundTripAndLoadedOrder) {
@@ -436,6 +536,11 @@
   EXPECT_EQ(root, a->parent);
   ASSERT_EQ(2u, a->kids.size());
   EXPECT_EQ("it's", a->kids[1]->params);
+  // Only A2 has a level, so the text names the property once, under A2.
+  EXPECT_EQ(0, a->kids[0]->level);
+  EXPECT_EQ(300, a->kids[1]->level);
+  EXPECT_NE(std::string::npos, text.find("'it'#39's')\r\n      Level = 300\r\n"));
+  EXPECT_EQ(text.find("Level"), text.rfind("Level"));
   EXPECT_EQ(a, a->kids[1]->parent);
   EXPECT_EQ("Кириллица", root->kids[1]->kids[0]->params);
   // The loading state must be cleared on every object, not just on the root.
@@ -509,6 +614,10 @@
       {replace("'b')", "'b'\r\n      'c')"), throwsRead},                     // not the end of the list
       {replace("object A2: TNode", "object A1: TNode"), throwsOther},          // a name taken twice
       {replace("'it'#39's'", "'fail in Loaded'"), throwsOther},
+      {replace("Level = 300", "Level = 'high'"), throwsRead},                // not a number
+      {replace("Level = 300", "Level = 1.5"), throwsRead},                   // not an integer
+      {replace("Level = 300", "Level = 4294967296"), throwsRead},            // does not fit 32 bits
+      {replace("Level = 300", "Levels = 300"), throwsRead},                  // only begins like a known name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
